Exporting a recording to numbered pictures gives no sign of progress, and once it has started there is no way to call it off. With a long recording the window stands still until the last picture is written. Please show how many frames have been written when an export takes more than a moment, and let the user cancel it, also while the recording is a pipe that has gone silent. Pictures already written should stay, and the status line should say that the export was cancelled and how many frames it wrote. The keyboard help should mention Esc for this.

The frame export in `exportRecording` is a plain loop: `reader.next(recorded)`, then `exporter.write(recorded)`, until the recording ends or `problem` holds a text. Nothing in that loop returns to the event loop. While it runs the window does not repaint, menus do not open, and the only word the user gets is the closing status text.

The cause is that the loop has just one kind of stop condition. `problem` doubles as the stop flag, and it is set only by a folder that already holds pictures, a failed PNG write or a reader fault. The user has no way into it. The video export in this program already runs with a progress dialog that can cancel it, so the frame export is the odd one out.

`QProgressDialog` fits well here. It has a cancel button that also answers to Esc, it stays hidden for short jobs, and when it is window modal its `setValue` processes pending events once the dialog is up. A worker thread would keep the window livelier, but it would need state and signals that outlive this function, which is a lot for a loop whose unit of work is one small picture.

Processing events inside a menu handler always raises the question of re-entry: the user could start a second export from within the first. Window modality answers it. Before the dialog is shown, `setValue` processes no events at all, so nothing can slip in. Once it is shown, the main window's menus are blocked. That is why I let the dialog drive the event processing and do not call `processEvents` in the loop myself.

The total comes from the file size divided by `kRecordBytes`, since a recording is a sequence of records of one fixed size. A file of 983,080 bytes holds 5 records of 196,616 bytes, so the dialog counts to 5. A damaged tail is rounded away by the integer division, and the reader still reports it as it does today.

The size can also be useless. A pipe reports 0, and then the range is 0 to 0, which Qt draws as a busy bar. The label falls back to the number of frames written without a total. The same fallback covers a file that grows while it is being read, where the count could pass the total taken at the start and "6 of 5" would look silly.

A silent pipe needs one more thing, because `next` waits for data and `setValue` is not reached meanwhile. `RecordingReader` has `setStopCheck` for exactly this: the function is asked every tenth of a second while data is awaited, and an answer of true ends the reader without an error. I use it to show the dialog, process events and report whether the user cancelled. Here `processEvents` is called directly, but only after `show`, so the menus are blocked at that point too.

I set that check only when the recording is not a regular file. The check shows the dialog at once, and I do not want a two-frame export to flash a dialog because the reader happens to ask early. How the reader opens a pipe that has no writer yet is its own affair. It probably does so without blocking, but that still has to be checked.

The loop moves into a small function of its own, `exportFrames`, which returns why the export broke off, or an empty text. A failed write returns its message straight away. After the loop it returns `reader.error()`, which is empty after a clean end and also after a cancel. The order of precedence is as before: a write error wins over a reader fault, and a folder that already holds `frame-0001.png` is refused before any frame is read.

A cancel is not a failure, so it gets its own closing text and no line on stderr. Take a recording of 1200 frames exported to `/tmp/out`, where the user loses patience after 300. Today there is nothing to press, and the status finally reads "1200 frames exported to /tmp/out". With the change the dialog shows "300 of 1200 frames written", and cancelling there gives "Export cancelled; 300 frames exported to /tmp/out". If nobody cancels, the final text is the same as now.

The 300 pictures stay in the folder. That matches what happens after a write error, where the earlier pictures are kept as well, and deleting files the user may already be looking at would be a surprise. The price is that a second export into the same folder is refused because `frame-0001.png` is there. That refusal names its reason, so I find it acceptable.

There is a small race at the end. If the user presses Cancel just as the last frame is counted, the loop sees the cancel before it asks the reader again, and the status says cancelled with the full number of frames. The count is still right, and distinguishing this case would mean reading past a cancel, so I leave it.

With events processed during a long export, audio blocks can reach the receiver while pictures are being written. That is welcome, since a long export would otherwise hold up reception. It also means that other messages can appear in the status line in the meantime, but the closing `showStatus` comes last and replaces them. The dialog lives in an inner scope, so it is gone before that text is shown.

A test should pin down that a short export still gives the plain "frames exported" text with the same pictures. Another should find the dialog by its object name during a longer export, cancel it, and compare the number in the status with the files in the folder. A third could use a pipe that stays silent after one record and check that cancelling ends the export with that one picture kept. The keyboard help gains one line about Esc, and its other lines keep their wording.

@@ -4,11 +4,13 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "gallery/frame_picture.h"
 #include "gallery/numbered_pictures.h"
@@ -20,6 +22,78 @@
 #include "ui/window_text.h"
 
 namespace tarnview {
+
+namespace {
+
+// An export expected to end sooner than this shows no progress dialog.
+constexpr int kProgressAfterMilliseconds = 1000;
+
+// How many frames of a recording have been exported, in a dialog over the window that can cancel
+// the export. Events are processed only while the dialog is up, and it is modal to the window, so
+// no menu entry can start anything in the middle of an export.
+class ExportProgress {
+  public:
+    ExportProgress(QWidget* window, const QString& recording)
+        : total_(static_cast<int>(QFileInfo(recording).size() /
+                                  static_cast<qint64>(kRecordBytes))),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, total_, window) {
+        dialog_.setObjectName(QStringLiteral("exportProgressDialog"));
+        dialog_.setWindowTitle(QStringLiteral("Export recording"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // The export ends when the reader says so, not when the count reaches the total: a
+        // recording may have grown since its size was taken.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(kProgressAfterMilliseconds);
+        showWritten(0);
+    }
+
+    // Once the dialog is up, setValue also processes the events that have come in, a click on
+    // Cancel among them.
+    void showWritten(int frames) {
+        // A pipe has no size, hence no total; the bar then only shows that work goes on.
+        const bool totalKnown = total_ > 0 && frames <= total_;
+        dialog_.setLabelText(
+            totalKnown ? QStringLiteral("%1 of %2 frames written").arg(frames).arg(total_)
+                       : QStringLiteral("%1 frames written").arg(frames));
+        dialog_.setValue(frames);
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+    // For a reader that waits for data: shows the dialog at once, since nobody knows how long the
+    // wait will be, and lets the user answer it.
+    bool cancelledWhileWaiting() {
+        if (!cancelled()) {
+            dialog_.show();
+            QCoreApplication::processEvents();
+        }
+        return cancelled();
+    }
+
+  private:
+    int total_;  // whole records in the file; 0 when its size does not tell
+    QProgressDialog dialog_;
+};
+
+// Writes the reader's frames until there are no more, one fails or the user cancels. Returns what
+// went wrong, empty when nothing did; a cancelled export is not a fault.
+QString exportFrames(RecordingReader& reader, FrameExporter& exporter, ExportProgress& progress) {
+    RecordedFrame recorded;
+    while (!progress.cancelled() && reader.next(recorded)) {
+        try {
+            exporter.write(recorded);
+        } catch (const PngWriteError& error) {
+            return QString::fromStdString(error.what());
+        }
+        progress.showWritten(exporter.written());
+    }
+    // next() returns false at the end of the recording as well as on a read error; the error text
+    // is empty in the first case.
+    return QString::fromStdString(reader.error());
+}
+
+}  // namespace
 
 // Needs menuBar_ and pictures_ to exist already: the entries are put into the one, and the other
 // receives some of their signals. The entries are reached through menus_, which must therefore be
@@ -219,7 +293,8 @@
 }
 
 // Frames are read and written one at a time, so the recording is never held whole here. An empty
-// answer to either question ends it before anything is opened.
+// answer to either question ends it before anything is opened. A longer export shows its progress
+// and can be cancelled; the pictures written by then stay.
 void MainWindow::exportRecording() {
     const QString recording = chooser_(Question::kRecording, QDir::currentPath());
     if (recording.isEmpty()) {
@@ -229,35 +304,34 @@
     if (folder.isEmpty()) {
         return;
     }
-    RecordingReader reader(recording.toStdString());
-    RecordedFrame recorded;
     FrameExporter exporter(folder.toStdString());
-    // Doubles as the stop flag: once it holds a text, no further frame is read, and the closing
-    // message says why.
+    // Why the export broke off, for the closing message; empty when it did not or was cancelled.
     QString problem;
+    bool cancelled = false;
     // Pictures of an earlier export would mix with these; they are left as they are.
     if (QFileInfo::exists(QString::fromStdString(exporter.nextPath()))) {
         problem = QStringLiteral("%1 already holds frame-0001.png").arg(folder);
-    }
-    while (problem.isEmpty() && reader.next(recorded)) {
-        try {
-            exporter.write(recorded);
-        } catch (const PngWriteError& error) {
-            problem = QString::fromStdString(error.what());
-        }
+    } else {
+        // In a scope of its own, so that the dialog is gone before the closing message.
+        ExportProgress progress(this, recording);
+        RecordingReader reader(recording.toStdString());
+        // Only a pipe can keep the reader waiting; a file never needs the dialog at once.
+        if (!QFileInfo(recording).isFile()) {
+            reader.setStopCheck([&progress] { return progress.cancelledWhileWaiting(); });
+        }
+        problem = exportFrames(reader, exporter, progress);
+        cancelled = progress.cancelled();
     }
     const int number = exporter.written();
-    // next() returns false at the end of the recording as well as on a read error, and ok() tells
-    // the two apart. An earlier problem is kept, as it is what stopped the export.
-    if (problem.isEmpty() && !reader.ok()) {
-        problem = QString::fromStdString(reader.error());
-    }
     QString text = QStringLiteral("%1 frames exported to %2").arg(number).arg(folder);
     if (!problem.isEmpty()) {
         // Both texts are filled in by one arg() call, because a folder or error text may itself
         // contain "%2".
         text = QStringLiteral("Export stopped: %1; %2").arg(problem, text);
         logLine(text);
+    } else if (cancelled) {
+        // The user's own wish, so it is not logged as a failure.
+        text = QStringLiteral("Export cancelled; %1").arg(text);
     }
     showStatus(text);
 }
@@ -340,6 +414,7 @@
             "Ctrl+O: open an audio file; Ctrl+S: save the picture; Ctrl+Q: quit; F1: this "
             "help.\n"
             "Esc or Ctrl+W: close the gallery or a picture.\n"
+            "Esc while a recording is exported to pictures: cancel the export.\n"
             "Alt with the underlined letter: open a menu."),
         QMessageBox::Close, this);
     box->setObjectName(QStringLiteral("keyboardHelpBox"));
